Pictures saved with `--screenshot` always come out at the screen's own pixel density, so text and chart lines look coarse when a picture is enlarged or printed in a manual. Please let the user add `--scale N`, with N from 1 to 4 and fractions allowed, to get the same window layout drawn with N times the pixels each way. Without the option, or with an unusable value, pictures should stay as they are today.

The picture is taken by `window.grab()` once the first run is drawn, and the result goes straight to `image.save(shotPath)`. `grab()` draws at the device pixel ratio of the screen the window is on, and nothing in the handler lets the user influence that. On an ordinary screen with a ratio of 1, a window of 1400 by 860 gives a file of 1400 by 860 pixels. Making the window larger does not help, because that gives the layout more room but leaves the letters and lines as coarse as before.

What is needed is more device pixels for the same logical size. I considered calling `scaled()` on the grabbed pixmap, but that only interpolates pixels that already exist. Setting Qt's own scale factor in the environment would act on the whole program, including the window on the screen. Instead I create a `QPixmap` of `window.size()` times the wanted ratio, set that ratio on the pixmap, and have the window paint into it with `render()`. The widgets then paint in their usual logical coordinates, and text and lines are rasterised at the higher density. Any widget that paints from a bitmap cached at screen density would still look enlarged, which is worth a look at a real picture.

The scale multiplies `devicePixelRatioF()` rather than replacing it, so `--scale 2` means twice what the user gets now on a high-density screen as well. With the 1400 by 860 window at ratio 1, `--scale 2` gives 2800 by 1720 pixels, and `--scale 1.5` gives 2100 by 1290. Today both arguments leave the file at 1400 by 860. A new pixmap has undefined content, so I fill it with the window colour of the palette before rendering.

The value is read with `toDouble()`, which takes a decimal point whatever the locale and returns 0 for text that is not a number. Anything outside 1 to 4 falls back to 1, so `--scale abc`, `--scale 0` and `--scale 9` behave like no option, as does `--scale` as the last argument. The lower limit rules out a pixmap of zero size, and the upper limit keeps a mistyped number from asking for an enormous one. At a scale of 1 the code still calls `grab()`, so existing pictures keep their present path exactly.

A test can start the program on the offscreen platform with `--screenshot` and compare the dimensions of the saved file: unchanged without the option and for `--scale abc`, and doubled both ways for `--scale 2`. It should check the file rather than the exit status, because the handler calls `quit()` right after `exit(1)` when a save fails, and I leave that sequence alone here. Tab selection happens before the picture is taken, so it combines with the scale without further work.

@@ -54,6 +54,28 @@
 
 namespace {
 
+/// The N of "--scale N", a number from 1 to 4; 1 without the option or with any other value.
+qreal pictureScale(const QStringList& args) {
+    const qsizetype scaleArg = args.indexOf(QStringLiteral("--scale"));
+    if (scaleArg > 0 && scaleArg + 1 < args.size()) {
+        const double scale = args[scaleArg + 1].toDouble();
+        if (scale >= 1 && scale <= 4) return scale;
+    }
+    return 1;
+}
+
+/// The window as a picture with `scale` times the pixels it has on the screen, each way. It is
+/// painted anew at that density, not enlarged, so that text and lines stay sharp.
+QPixmap pictureOf(morvane::TFormMorvane& window, qreal scale) {
+    if (scale <= 1) return window.grab();
+    const qreal ratio = window.devicePixelRatioF() * scale;
+    QPixmap image(window.size() * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(window.palette().color(QPalette::Window));
+    window.render(&image);
+    return image;
+}
+
 int runWindow(int argc, char** argv) {
     QApplication app(argc, argv);
     // Qt takes the numeric locale from the environment; numbers the program writes to files
@@ -82,7 +104,8 @@
                             window.pages()->setTabVisible(i, true);  // as the View menu shows it
                             window.pages()->setCurrentIndex(i);
                         }
-                const QPixmap image = window.grab();
+                // "--scale N" draws the same layout with N times the pixels each way.
+                const QPixmap image = pictureOf(window, pictureScale(args));
                 if (!shotPath.isEmpty() && !image.save(shotPath)) QCoreApplication::exit(1);
                 QCoreApplication::quit();
             },
